The bubble picture test looks at two points of each bubble, so much can go wrong unnoticed. A bubble with no words in it passes, and so does paint that lands on the table away from the three speakers' bubbles. A snapshot that cannot be written passes too, although people are meant to look at it.

Please make the test fail in these three cases. The words should be checked for slots 1, 3 and 5, inside the part of the bubble that its outline leaves visible. Keep the existing checks on opacity, body and corner.

The test speaks three quick replies, advances virtual time past the fade-in, paints the table with its bubbles and then judges the picture by very little. For each speaker it checks that the opacity is 208, that one body point has a lightness above 150, and that the pixel at offset (1, 1) equals the same pixel of the bare table. Everything else in the picture goes unexamined.

The body points are chosen on purpose to be clear of the text, as the comment above them says. That keeps the lightness check stable, but it also means that no check ever touches the words. If slot 1 dispatched phrase 0 and its bubble came up empty, the point (99, 80) would still be light, the corner would still show the table, and the test would pass. A speech bubble without speech is the most obvious failure this picture can have, so it needs a check of its own.

To find the words I do not want to depend on a text colour, a font or the place where a line of text starts, because any of those may change for good reasons. Comparing two phrases in the same bubble avoids all three. If slot 1 says reply 0 at one table and reply 2 at another, the shape and background of the bubble should probably be the same, and the words are what must differ. An empty bubble gives two identical images, so the count of differing pixels is 0 and a check for more than 0 fails. With the words drawn, the count is positive.

I compare the bubble's own rendering and not the composed table picture. The bubble is painted with opacity 208, so the table shows through it, and the table window may well list the spoken phrase somewhere itself. A difference in the composed picture could therefore come from the table and prove nothing about the bubble. I also restrict the comparison to the outline, because words drawn in a part that is cut away are words nobody can read.

The outline is currently built inside tableWithBubbles from the rectangles in f->region. The new checks need the same area, so I move that loop into a small function that returns the region in the bubble's own pixels, and callers translate it to the table where they need to. A form with an empty region yields an empty outline, exactly as the present loop does. In that case the clip lets nothing of the bubble through, and the word comparison counts 0 pixels and fails, which is the right answer for a bubble that this picture would not show.

The second gap is paint outside the bubbles. Today a fourth bubble over a silent seat, or one of the three drawn in addition somewhere else, goes unnoticed unless it happens to cover one of the sampled points in a way that matters. I start from the full rectangle of the picture, subtract the translated outline of each of the three speakers, and require that no pixel in the remaining area differs from the bare table. Suppose a bubble for slot 2 covered a patch of the table away from the speakers: the present six sampled pixels would all pass, while the new count would be the number of pixels that bubble altered, and the expected 0 would fail.

I subtract only the outlines of slots 1, 3 and 5, not those of every visible bubble window. Subtracting whatever is visible would excuse precisely the stray bubble I want to catch. Working on pixels also keeps the check tolerant of a window that exists but is fully transparent, since such a window changes nothing that a player would see. The check holds for the program as it stands because tableWithBubbles begins with the rendered table and paints each bubble only through its own clip region.

The third gap is the snapshot. The results of mkpath and img.save are both discarded, so a folder that cannot be created or a PNG that cannot be written leaves the test green and people looking at an old picture or none. Both calls return a bool, so I expect true from each. I use EXPECT_TRUE and not ASSERT_TRUE because the pixel checks work on the image in memory and are still worth running when the file could not be saved.

The word comparison needs a fresh table for each phrase. Letting one player speak twice at the same table would bring in the rules for replacing a bubble that is still showing, which is a separate question. So the existing set-up becomes a function that takes the speakers as a map from slot to reply index, dispatches their phrases, advances past the fade-in and then hands the client and the fake platform to a scene. The scene runs while both objects are still alive, and everything is destroyed in the same order as before when the function returns. Returning a client from the set-up would be worse, because it is constructed from a Platform that holds references to the local fakes.

The map iterates by ascending slot, so 1, 3 and 5 speak in the same order as in the present array, with the same replies 0, 1 and 2. The checks on the three bubbles now loop over the body points, which already have the speaking slots as their keys, so the slots do not have to be listed again beside them.

One detail of the pixel count matters. The area is intersected with the rectangles of both images before any pixel is read, so a bubble that reaches past the table's edge or two renderings of different sizes never cause an out-of-range read. The word check also asserts that two images were collected before it compares them, because a missing bubble window ends the scene early through ASSERT_NE, and that only leaves the scene function, not the test.

@@ -1,7 +1,8 @@
 // Speech bubbles drawn with the real picture set: three players speak quick
 // replies at a table; each bubble window is painted where it stands, cut to its
 // outline and at its opacity, over the table window. The picture lands in
-// <build>/snapshots/table-bubbles.png for people to look at.
+// <build>/snapshots/table-bubbles.png for people to look at. A second test checks
+// that each bubble shows words: another phrase must change what is drawn in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/client.h"
 #include "platform/fake/fake_platform.h"
@@ -35,6 +38,13 @@
     return c.encode();
 }
 
+// The outline a bubble window is cut to, in pixels of its own surface.
+QRegion outlineOf(const ui::Form& bubble) {
+    QRegion outline;
+    for (const ui::Rect& r : bubble.region) outline += QRect(r.left, r.top, r.width, r.height);
+    return outline;
+}
+
 // The table window with every visible bubble over it, as the screen shows them.
 QImage tableWithBubbles(app::Client& client, ui::WindowSystem& windows) {
     QImage img = platform::renderForm(client.MainForm).convertToFormat(QImage::Format_RGB32);
@@ -42,8 +52,7 @@
     for (ui::Form* f : windows.forms()) {
         if (f->caption != "speakbox" || !f->visible || !f->loaded()) continue;
         QImage bubble = platform::renderForm(*f);
-        QRegion outline;
-        for (const ui::Rect& r : f->region) outline += QRect(r.left, r.top, r.width, r.height);
+        const QRegion outline = outlineOf(*f);
         const QPoint at((f->left - client.MainForm.left) / ui::kTwipsPerPixel,
                         (f->top - client.MainForm.top) / ui::kTwipsPerPixel);
         p.save();
@@ -55,7 +64,20 @@
     return img;
 }
 
-TEST(BubblePicture, ThreeSlotsSpeakAtTheTable) {
+// How many pixels of the area differ between the two pictures.
+int changedPixels(const QImage& a, const QImage& b, const QRegion& area) {
+    int changed = 0;
+    for (const QRect& r : area & a.rect() & b.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Seats six players at a fresh table, lets some of them speak (slot -> index of the
+// quick reply) and runs the scene once their bubbles have faded in.
+void afterSpeaking(const std::map<int, int>& spoken,
+                   const std::function<void(app::Client&, platform::FakePlatform&)>& scene) {
     QTemporaryDir folder;
     std::ofstream(folder.path().toStdString() + "/chat.ini") << wire::utf8ToGbk(
         "[chat]\r\nnum=3\r\n1=大家好，很高兴见到各位！\r\n"
@@ -74,19 +96,25 @@
         client.state.PlayerInfo[static_cast<std::size_t>(s)].nickname = "玩家" + std::to_string(s);
     }
     client.chat.huifu.load();
-    const std::pair<int, int> spoken[] = {{1, 0}, {3, 1}, {5, 2}};
     for (auto [slot, index] : spoken) {
         wire::GamePacket p = phrase(slot, index);
         client.dispatcher.DispatchPacket(p);
     }
     fp.loop.advance(40 * chat::kFadeTickMs);  // past the fade-in
+    scene(client, fp);
+}
+
+// Saves and checks the picture of the table while slots 1, 3 and 5 speak.
+void checkThreeBubbles(app::Client& client, platform::FakePlatform& fp) {
     QImage img = tableWithBubbles(client, fp.windows);
-    QDir().mkpath(QString(DRAVIK_BINARY_DIR) + "/snapshots");
-    img.save(QString(DRAVIK_BINARY_DIR) + "/snapshots/table-bubbles.png");
+    const QString snapshots = QString(DRAVIK_BINARY_DIR) + "/snapshots";
+    EXPECT_TRUE(QDir().mkpath(snapshots));
+    EXPECT_TRUE(img.save(snapshots + "/table-bubbles.png"));
     const QImage bare = platform::renderForm(client.MainForm).convertToFormat(QImage::Format_RGB32);
     // A point of each bubble's body clear of its text.
     const std::map<int, QPoint> body = {{1, {99, 80}}, {3, {190, 60}}, {5, {170, 20}}};
-    for (auto [slot, index] : spoken) {
+    QRegion aside(img.rect());  // what no speaker's bubble covers
+    for (const auto& [slot, point] : body) {
         SCOPED_TRACE(slot);
         ui::Form* f = fp.windows.find("frmSpeakBox" + std::to_string(slot));
         ASSERT_NE(f, nullptr);
@@ -94,8 +122,34 @@
         const QPoint at((f->left - client.MainForm.left) / ui::kTwipsPerPixel,
                         (f->top - client.MainForm.top) / ui::kTwipsPerPixel);
         // The body is light; the top-left corner is cut away and shows the table.
-        EXPECT_GT(QColor(img.pixel(at + body.at(slot))).lightness(), 150);
+        EXPECT_GT(QColor(img.pixel(at + point)).lightness(), 150);
         EXPECT_EQ(img.pixel(at + QPoint(1, 1)), bare.pixel(at + QPoint(1, 1)));
+        aside -= outlineOf(*f).translated(at);
+    }
+    // Away from the three outlines the table is untouched.
+    EXPECT_EQ(changedPixels(img, bare, aside), 0);
+}
+
+TEST(BubblePicture, ThreeSlotsSpeakAtTheTable) {
+    afterSpeaking({{1, 0}, {3, 1}, {5, 2}}, checkThreeBubbles);
+}
+
+// The same bubble with two different replies: only its words tell them apart.
+TEST(BubblePicture, WordsShowInsideTheOutline) {
+    for (int slot : {1, 3, 5}) {
+        SCOPED_TRACE(slot);
+        std::vector<QImage> drawn;
+        QRegion outline;
+        for (int index : {0, 2}) {
+            afterSpeaking({{slot, index}}, [&](app::Client&, platform::FakePlatform& fp) {
+                ui::Form* f = fp.windows.find("frmSpeakBox" + std::to_string(slot));
+                ASSERT_NE(f, nullptr);
+                drawn.push_back(platform::renderForm(*f));
+                outline = outlineOf(*f);
+            });
+        }
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_GT(changedPixels(drawn[0], drawn[1], outline), 0);
     }
 }
 
